The transfer import benchmark always books into a journal of 100 000 rows. It therefore gives one point and cannot show how the import's cost grows with the journal, although every journal row written is first looked for there. Please measure the same 10 000 documents against a smaller and a larger journal as well, with flush cost kept out where a memory file system exists. Each result should state the starting journal size and whether the firm lay in /dev/shm or the temporary folder, because a missing /dev/shm is silently replaced today. Existing benchmark names and arguments must stay.

The present benchmark has one argument, and that argument only decides where the firm folder lies. The journal size is fixed: writeJournal takes just the session and loops up to kJournal, which is 100'000. Both registered runs therefore book into a journal of the same size, and their results differ only by the file system.

That leaves out the question the benchmark's name raises. Each journal row the import writes is first looked for by link key, accounts and centre, so the interesting property is how the cost moves as the journal grows. A single size cannot separate work that depends on the documents from work that depends on the journal. If a lookup degraded into a pass over the table, one run would merely look slow, whereas runs at several sizes would show time climbing with the row count.

There is a second, smaller problem in how the place is chosen. The flag inMemory is true only when the argument is 1 and /dev/shm exists. On a machine without /dev/shm, argument 1 quietly uses the temporary folder, and nothing in the result says so. A comparison across journal sizes would suffer from this in particular, because the 10 000 commits might then include device flushes. I want each result to carry a label naming the place actually used.

The most direct design would be a second argument on the existing benchmark. I decide against it because the argument list is part of the name the benchmark library prints, so saved results and name filters would stop matching. Instead I move the body into runImport, which takes the journal size and whether memory is wanted, and keep BM_TransferImportIntoALargeJournal as a thin caller that passes kJournal and its old argument test. A new BM_TransferImportByJournalSize passes its own argument as the size and always asks for memory. Both then run the same fixture and the same import loop, so their numbers stay comparable.

For the sizes I take 30'000, kJournal and 300'000, which are roughly a factor of three apart. The middle one repeats the existing in-memory case and ties the two benchmarks together. I stop at 300'000 deliberately. The row helper forms the link key from "OLD" and i / 3, so the last key at 100'000 rows is OLD33333 and at 300'000 rows it is OLD99999, both eight characters long. A million rows would give nine characters, and a value that does not fit its field throws, so the field's width would have to be checked first. The larger fixture also needs more room in /dev/shm and takes longer to write, but it is written before the timed loop.

As a concrete case, argument 1 without /dev/shm runs in the temporary folder today and reports only its time, documents and journal_rows. With the new code it runs in the same folder, but the label reads "temporary folder" and journal_before is 100 000. Argument 30000 of the new benchmark makes writeJournal commit six batches of 5000 rows, and journal_before is 30 000. The existing journal_rows counter keeps its meaning, the rows the import reports as appended, which is why the starting size needs a separate name.

The label is set before the loop rather than after it. Some versions of the benchmark library probably keep the message of SkipWithError in the same field as the label, so a label set later could overwrite the reason for a failed import. The counter can safely be set after the loop, beside documents. The new registration keeps Iterations(1), as the old one does, because a second pass would find the documents of the first already booked and would no longer measure the same work.

No separate test is needed for a benchmark, but the check inside the loop still applies at every size: the import must complete and must report kDocuments documents, otherwise the run is marked as failed. When the results are read, the two old names should appear unchanged, and the three new ones should show journal_before equal to their argument. The comment at the head of the source has to describe the second benchmark, since it currently speaks of a single journal size.

@@ -6,6 +6,12 @@
 // its book row and journal rows as one unit. Argument 0 keeps the firm in
 // the temporary folder on disk, 1 on a memory file system (/dev/shm), where
 // the flushes of the 10 000 commits cost no device time.
+//
+// BM_TransferImportByJournalSize books the same file into journals of
+// 30 000, 100 000 and 300 000 rows (its argument), on the memory file system
+// where there is one: what grows from one size to the next is the cost of
+// the journal, not of the documents. The label of every result says where
+// the firm lay, the counter journal_before how many rows the journal held.
 
 #include <benchmark/benchmark.h>
 
@@ -24,9 +30,9 @@
 constexpr int kJournal = 100'000;
 constexpr int kDocuments = 10'000;
 
-void writeJournal(obr::Session& s) {
+void writeJournal(obr::Session& s, int rows) {
   obr::db::Table& t = obr::data::firmTable(s, "denik");
-  for (int i = 0; i < kJournal; ++i) {
+  for (int i = 0; i < rows; ++i) {
     obr::bench::appendJournalRowBeforeImport(t, i);
     if (i % 5000 == 4999 && !t.commit()) std::abort();
   }
@@ -62,14 +68,18 @@
   if (!t.commit()) std::abort();
 }
 
-void BM_TransferImportIntoALargeJournal(benchmark::State& state) {
-  const bool inMemory = state.range(0) == 1 && std::filesystem::exists("/dev/shm");
+// Times the import of the transfer file into a journal of `journal` rows,
+// the firm on the memory file system when that is wanted and there is one.
+void runImport(benchmark::State& state, int journal, bool memoryWanted) {
+  const bool inMemory = memoryWanted && std::filesystem::exists("/dev/shm");
+  // Before the loop, so that the message of a failed import is not written over.
+  state.SetLabel(inMemory ? "/dev/shm" : "temporary folder");
   obr::bench::BenchFolder folder("transfer", obr::DateTime(Date::ymd(2024, 12, 10), 8, 0, 0),
                                  inMemory ? std::filesystem::path("/dev/shm") : std::filesystem::temp_directory_path());
   obr::data::createMissingTables(obr::data::Folder::Firm, folder.dir(), &folder.clock());
   obr::data::createMissingTables(obr::data::Folder::Root, folder.dir(), &folder.clock());
   auto s = folder.session();
-  writeJournal(*s);
+  writeJournal(*s, journal);
   const std::filesystem::path transfer = folder.dir() / "prenos";
   std::filesystem::create_directories(transfer);
   writeTransfer(transfer);
@@ -90,7 +100,23 @@
     state.counters["journal_rows"] = r.journalRows;
   }
   state.counters["documents"] = kDocuments;
+  state.counters["journal_before"] = journal;
+}
+
+void BM_TransferImportIntoALargeJournal(benchmark::State& state) {
+  runImport(state, kJournal, state.range(0) == 1);
 }
 BENCHMARK(BM_TransferImportIntoALargeJournal)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of rows in the journal before the import.
+void BM_TransferImportByJournalSize(benchmark::State& state) {
+  runImport(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_TransferImportByJournalSize)
+    ->Arg(30'000)
+    ->Arg(kJournal)
+    ->Arg(300'000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
